The table of cases for TPeakTroughLineSimplification compares the heights of the kept points but never their positions. A result with the right y values and wrong x values would pass, and a series with two equally low troughs could not be judged properly. Each table case should state which points of the series are kept, by position as well as height, and two equal troughs should be among the cases. The tests should also run one simplification object on the same series with changing thresholds, because every run must follow the threshold currently set.

Simplified builds a list in which each y gets its index as x, runs the simplification and returns the y values of the kept points. It can also collect the x values, but only through the optional pointer xs, which defaults to nullptr. The loop over the table calls Simplified(c) without that pointer, so the positions are dropped and the comparison with c.troughs sees heights only.

This matters because a simplified line consists of points, and a height at the wrong place draws a different line. Take the worked example, 100, 80, 95, 70, 90 with threshold 10. The table expects 80 and 70 today. If the kept points carried x values 0 and 1, the check would still pass, although 80 stands at index 1 and 70 at index 3. With pairs, the row expects (1, 80) and (3, 70), and such a result fails.

I could keep the pointer and add a second list of indexes to each row. That would mean two comparisons per case and two lists that have to be kept aligned by hand. A pair of index and y says the same in one value, a single EXPECT_EQ covers both halves, and googletest can print a vector of pairs when a case fails. I therefore give the pair an alias, TroughPoint, make it the element type of troughs, and let Simplified return a vector of it. The optional parameter then has no purpose and goes. std::pair needs the utility header, which I include explicitly.

The existing rows keep their names, thresholds and input series. Only the expected side of the non-empty rows gains an index, which follows from counting positions in the series. In 50, 60, 70, 55, 65 the trough 55 is at index 3, and in 100, 85, 70, 75, 72, 90 the trough 70 is at index 2. The rows that expect nothing keep their empty list.

Positions also make a new row worthwhile: 100, 70, 90, 70, 90 with threshold 10. Both lows are followed by a rise of 20, so both should be kept, as (1, 70) and (3, 70). With heights alone the expectation would be 70 twice, which could equally be the first trough recorded two times. This row also has a second trough that is no lower than the first, unlike the worked example, where 70 lies below 80.

I leave out a trough with a flat bottom, such as two neighbouring points of 70 before a rise. The description of a trough does not settle which of the two should be kept, and expecting one of them would only be a guess about the implementation. The flat series row is no help there, since it expects no point at all.

The second need concerns the threshold. Simplified creates a new TPeakTroughLineSimplification on every call, so the table never changes the threshold of an object that has already run. SetThreshold is a plain setter on an object that holds its result list between runs, so a caller can reasonably change the value and simplify again. To test that, the helper has to accept the object from outside. The table loop then creates a fresh object for each case, which keeps those cases as independent as they are now, while a separate test passes the same object to several runs.

For those runs the worked example series is convenient, because its two rises differ: 80 to 95 is 15, and 70 to 90 is 20. A threshold of 15 is met exactly by the first rise and exceeded by the second, so both troughs are kept. At 16 the first rise is too small, 70 replaces 80 as the lowest point, and only (3, 70) remains. At 21 neither rise suffices and the result is empty. Going back to 15 must bring both points back. The empty run shows that an earlier result is cleared even when nothing replaces it, and the last run shows that no state from the higher thresholds survives.

All thresholds in the new test are small whole numbers, which a Single holds exactly, so the boundary at 15 does not depend on rounding. The comment at the top of the file has to change too, since it says that the helper returns the kept y values and mentions just one further test. The simplification itself needs no change, because these tests only state more precisely what its trough rule already promises.

@@ -1,41 +1,44 @@
 /*
  * Feeds short y series through TPeakTroughLineSimplification and checks which points it keeps: the
  * lows from which the series then climbs by at least the threshold. A helper gives each y its
- * index as x, runs one simplification and returns the kept y values, so a table row needs just a
+ * index as x, runs the given simplification and returns the kept points, so a table row needs a
  * threshold and two lists. A second test drives the object directly, to check a repeated run and
- * the identity of the kept points.
+ * the identity of the kept points. A third runs one object on one series with changing
+ * thresholds.
  */
 #include "ulinesimplification.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+// The index in the series, which is the point's x, and the y.
+using TroughPoint = std::pair<Extended, Extended>;
+
 struct SimplifyCase {
     const char* name;
     Single threshold;
     std::vector<Extended> ys;
-    std::vector<Extended> troughs; // y of the kept points
+    std::vector<TroughPoint> troughs; // the kept points
 };
 
-std::vector<Extended> Simplified(const SimplifyCase& c, std::vector<Extended>* xs = nullptr)
+std::vector<TroughPoint> Simplified(TPeakTroughLineSimplification& simplification, const SimplifyCase& c)
 {
     TVornFloatPointListContainer input;
     for (std::size_t i = 0; i < c.ys.size(); ++i)
         input.GetEditable()->AddContainer(std::make_unique<TVornFloatPointContainer>(Extended(i), c.ys[i]));
-    TPeakTroughLineSimplification simplification;
     simplification.SetThreshold(c.threshold);
     simplification.Simplify(*input.GetReadOnly());
-    std::vector<Extended> ys;
+    std::vector<TroughPoint> kept;
     for (int i = 0; i < simplification.GetPoints()->GetCount(); ++i) {
-        ys.push_back(simplification.GetPoints()->GetPoint(i)->GetY());
-        if (xs)
-            xs->push_back(simplification.GetPoints()->GetPoint(i)->GetX());
+        const TVornFloatPointReadOnly* point = simplification.GetPoints()->GetPoint(i);
+        kept.emplace_back(point->GetX(), point->GetY());
     }
-    return ys;
+    return kept;
 }
 
 TEST(PeakTroughLineSimplification, KeepsTroughsFollowedByARiseOfTheThreshold)
@@ -44,18 +47,21 @@
     // above. The rise is measured from the lowest point so far: in 70, 75, 72, 90 the step to 75
     // is too small, so 70 stays the candidate and 72 does not replace it.
     const SimplifyCase cases[] = {
-        {"worked example", 10, {100, 80, 95, 70, 90}, {80, 70}},
+        {"worked example", 10, {100, 80, 95, 70, 90}, {{1, 80}, {3, 70}}},
         {"empty", 10, {}, {}},
         {"falling only", 10, {100, 90, 80, 70, 60}, {}},
-        {"rise of exactly the threshold", 10, {100, 80, 90}, {80}},
+        {"rise of exactly the threshold", 10, {100, 80, 90}, {{1, 80}}},
         {"rise just short of the threshold", 10, {100, 80, 89.99}, {}},
-        {"rising first, then a dip", 10, {50, 60, 70, 55, 65}, {55}},
-        {"trough at the end is not kept", 10, {100, 80, 95, 60}, {80}},
-        {"lowest point of a fall is the trough", 10, {100, 85, 70, 75, 72, 90}, {70}},
+        {"rising first, then a dip", 10, {50, 60, 70, 55, 65}, {{3, 55}}},
+        {"trough at the end is not kept", 10, {100, 80, 95, 60}, {{1, 80}}},
+        {"lowest point of a fall is the trough", 10, {100, 85, 70, 75, 72, 90}, {{2, 70}}},
+        {"second trough as low as the first", 10, {100, 70, 90, 70, 90}, {{1, 70}, {3, 70}}},
         {"flat series", 0.5f, {5, 5, 5, 5}, {}},
     };
-    for (const SimplifyCase& c : cases)
-        EXPECT_EQ(Simplified(c), c.troughs) << c.name;
+    for (const SimplifyCase& c : cases) {
+        TPeakTroughLineSimplification simplification;
+        EXPECT_EQ(Simplified(simplification, c), c.troughs) << c.name;
+    }
 }
 
 TEST(PeakTroughLineSimplification, KeepsCopiesOfThePointsAndStartsAfresh)
@@ -75,4 +81,20 @@
     EXPECT_NE(simplification.GetPoints()->GetPoint(0), input.GetReadOnly()->GetPoint(1));
 }
 
+TEST(PeakTroughLineSimplification, EachRunFollowsTheCurrentThreshold)
+{
+    // The rises are 15, from 80 to 95, and 20, from 70 to 90. All runs share one object, so a
+    // point left over from an earlier run would show up in a later one.
+    const std::vector<Extended> ys = {100, 80, 95, 70, 90};
+    const SimplifyCase runs[] = {
+        {"both rises suffice", 15, ys, {{1, 80}, {3, 70}}},
+        {"only the second rise suffices", 16, ys, {{3, 70}}},
+        {"neither rise suffices", 21, ys, {}},
+        {"back to the first threshold", 15, ys, {{1, 80}, {3, 70}}},
+    };
+    TPeakTroughLineSimplification simplification;
+    for (const SimplifyCase& run : runs)
+        EXPECT_EQ(Simplified(simplification, run), run.troughs) << run.name;
+}
+
 } // namespace
